The calendars of the editor's date fields are built for the mouse. No key leads from a date field into its calendar, Enter on a marked day does nothing, and the "Now" links answer clicks only. Someone typing metadata for many images has to reach for the mouse at each date.

Let Alt+Down in a date field or on its calendar button open the calendar and move into it, Enter take the marked day, Escape close it without touching the field, and Alt+Home act as "Now". A calendar that closes while it has the focus should return it to its date field.

ConnectDateControls wires the calendar controls to mouse signals. The buttons and the "Now" links are connected through their clicked signals, and each calendar through QCalendarWidget::clicked, which Qt emits when a day is clicked with the mouse. The only event filter installed there is FieldFocusWatcher, which serves focus changes. So nothing in this wiring gives a key a meaning for the dates.

QCalendarWidget itself is already good at keys. Once it has the focus, the arrows move the marked day, and Enter emits activated with that day. What is missing is on our side: nobody listens to activated, and nobody gives the calendar the focus. The "Now" links are worse off, because ClickLabel is a QLabel that only handles mouse events, so there is nothing to reach with Tab.

For Enter I connect activated to the same handler as clicked. Both connections share one lambda, take, which calls MonthView1_DateClick, so a day chosen by key goes through exactly the path of a day chosen by mouse, including the short date form and the twins that the field's change updates. Qt also emits activated on a double click, but the first click has hidden the calendar by then. Should the signal arrive anyway, it sets the text the field already holds, and TextBox runs nothing for that.

For the other keys I add a small event filter, CalendarKeys, one per calendar. It watches three widgets: the date field, the button and the calendar. I considered putting the keys into FieldFocusWatcher, but that object is about focus and custom rows, and it would have to look up which calendar belongs to a field. One object per calendar knows its index from the start. A QShortcut per field would also work, but it would need three of them per calendar with widget context, and it would still need the same checks.

Alt+Down is the usual key for opening a drop-down, so I use it here. The filter compares the modifiers after clearing KeypadModifier, since arrow keys carry that flag on some platforms and an exact comparison with AltModifier would then fail. Plain Down is left alone, so cursor movement in the text box stays as it is.

Opening goes through cmdDate_Click, so placement, locale and the marked day come from one place. That handler is a toggle, however: its else branch hides the calendar. If the user has opened the calendar with the mouse and then presses Alt+Down in the field, calling it blindly would close the calendar. So enterCalendar calls it only when the calendar is hidden, and in both cases moves the focus into the calendar afterwards.

A key must not do what the mouse is denied. When the button is disabled or hidden, Alt+Down returns false and the event goes on as before. The same test guards Alt+Home against a disabled or hidden "Now" link. I use isEnabled for the first half because it includes the parents, as a real click does, and ControlVisible for the second half because it reads the control's own flag.

Escape needs some care. The filter sits on the calendar widget rather than on the inner view that holds the focus. Key events that the view ignores travel up to the calendar, so Escape arrives there only after the view has had its chance, for instance to drop a date being typed into it. The filter also requires calendar->hasFocus(), which follows the focus proxy to the view. If the focus is in the calendar's year box, Escape is passed on, and the calendar probably uses it to abandon the year. Without the filter, Escape would probably travel further up to the window's own key handler, so returning true also keeps it from acting there.

The second half of the work is where the focus goes. At present both MonthView1_DateClick and the else branch of cmdDate_Click call hide() directly. When Qt hides a widget that has the focus, it hands the focus to the next widget in the tab chain, which may be any control on the panel. For a keyboard user that loses the place in the form. HideCalendar therefore gives the focus to the date field first and hides the calendar afterwards, so Qt has nothing left to move. It tests isAncestorOf on the application's focus widget, so the year box counts as well.

I use HideCalendar in all three closing paths, and that has one effect for mouse users: after clicking a day, they land in the date field instead of on the next control. If the focus is somewhere else when the calendar closes, HideCalendar leaves it there. I think that is what one would expect after picking a date, and having two closing rules would be harder to explain.

Two traces show the difference. Take a US locale and a date field that holds 12/5/2011, with the calendar marking that day. Today Alt+Down leads nowhere, and if the user gets into the calendar by other means, Right marks December 6 but Enter leaves the field at 12/5/2011. With the new lines Alt+Down opens the calendar with the focus in it, Right marks December 6, and Enter calls MonthView1_DateClick, so the field holds 12/6/2011 and has the focus again. If the user presses Escape instead of Enter, no setText runs, the field still holds 12/5/2011, and the calendar is hidden.

Moving into the calendar is a real change of focus, so the field's LostFocus handler runs, and an unreadable date is reported with a beep at that moment. I could pass PopupFocusReason to suppress this, since FieldFocusWatcher ignores that reason. But then a user who tabs from the calendar to another field would skip the check altogether. With OtherFocusReason the check runs on the way out, and it runs again when the user leaves the field after picking a date.

The CalendarKeys objects are children of the window and need no member of their own. They look at key presses only, so the focus events sent while the window is torn down never make them touch a control. There is no hint on screen about the new keys: captions come from the language file by key, and a hint would need a new text there. The comment at the top of the file mentions the keys now.

A test should show the window and activate it, because focus matters here. It should pin down that Alt+Down opens a hidden calendar, that it keeps an open one open, and that the focus is inside it each time. It should then check that Enter writes the marked day and returns to the field, that Escape keeps the text, and that a disabled button makes Alt+Down do nothing. For Alt+Home a PinnedClock makes today's date predictable. The existing direct calls to MonthView1_DateClick still behave as before, because the focus is not in the calendar then.

@@ -1,14 +1,16 @@
 // The editor's dates and times, and what entering and leaving a field does: the four calendars
-// with their buttons and "Now" links, the checks of the dates and of the release time as their
-// fields are left, the remembered values of the value lists and the keyword list rebuilt from
-// its field.
+// with their buttons, "Now" links and keys, the checks of the dates and of the release time as
+// their fields are left, the remembered values of the value lists and the keyword list rebuilt
+// from its field.
 #include "editor/frmEditIPTC.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -87,6 +89,85 @@
     frmEditIPTC* window_;
 };
 
+// Hides a calendar. When it or a part of it has the focus, its date field takes the focus first;
+// otherwise Qt would hand it to whatever control comes next on the panel.
+void HideCalendar(QCalendarWidget* calendar, TextBox* field)
+{
+    if (calendar->isAncestorOf(QApplication::focusWidget()))
+        field->setFocus(Qt::OtherFocusReason);
+    calendar->hide();
+}
+
+// The keys of one calendar. In its date field or on its button, Alt+Down opens the calendar and
+// moves into it, and Alt+Home does what the "Now" link does; in the calendar, Escape closes it
+// and leaves the field's text alone. The arrows and Enter are the calendar's own keys.
+class CalendarKeys : public QObject {
+public:
+    CalendarKeys(frmEditIPTC* window, int index) : QObject(window), window_(window), index_(index)
+    {
+        window->txtIPTC[CalendarField[index]]->installEventFilter(this);
+        window->cmdDate[index]->installEventFilter(this);
+        window->MonthView1[index]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrows as keys of the number pad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (watched == window_->MonthView1[index_])
+            return press->key() == Qt::Key_Escape && held == Qt::NoModifier && leaveCalendar();
+        if (held != Qt::AltModifier)
+            return false;
+        if (press->key() == Qt::Key_Down)
+            return enterCalendar();
+        if (press->key() == Qt::Key_Home)
+            return putNow();
+        return false;
+    }
+
+private:
+    // Each of these tells whether the key was used. A key does nothing that a click could not.
+    static bool clickable(const QWidget* control) { return control->isEnabled() && ControlVisible(control); }
+
+    bool enterCalendar()
+    {
+        if (!clickable(window_->cmdDate[index_]))
+            return false;
+        QCalendarWidget* calendar = window_->MonthView1[index_];
+        // The button's click would close a calendar that is open already.
+        if (calendar->isHidden())
+            window_->cmdDate_Click(index_);
+        calendar->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveCalendar()
+    {
+        QCalendarWidget* calendar = window_->MonthView1[index_];
+        // Escape in the calendar's year box belongs to that box.
+        if (!calendar->hasFocus())
+            return false;
+        HideCalendar(calendar, window_->txtIPTC[CalendarField[index_]]);
+        return true;
+    }
+
+    bool putNow()
+    {
+        if (!clickable(window_->lblNow[index_]))
+            return false;
+        window_->lblNow_Click(index_);
+        return true;
+    }
+
+    frmEditIPTC* window_;
+    int index_;
+};
+
 } // namespace
 
 void frmEditIPTC::ConnectDateControls()
@@ -96,7 +177,11 @@
     for (int i : MonthView1.indexes()) {
         // A month of days, as the calendars of the system show it: no week numbers.
         MonthView1[i]->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        connect(MonthView1[i], &QCalendarWidget::clicked, this, [this, i](QDate day) { MonthView1_DateClick(i, day); });
+        // A day is taken by a click, or by Enter once the arrows have marked it.
+        const auto take = [this, i](QDate day) { MonthView1_DateClick(i, day); };
+        connect(MonthView1[i], &QCalendarWidget::clicked, this, take);
+        connect(MonthView1[i], &QCalendarWidget::activated, this, take);
+        new CalendarKeys(this, i);
     }
     focusWatcher_ = new FieldFocusWatcher(this);
     for (int i : txtIPTC.indexes())
@@ -134,7 +219,7 @@
         calendar->show();
         calendar->raise();
     } else {
-        calendar->hide();
+        HideCalendar(calendar, txtIPTC[CalendarField[Index]]);
     }
 }
 
@@ -142,7 +227,7 @@
 {
     // The field's change hands the date to its twins.
     txtIPTC[CalendarField[Index]]->setText(Clock::instance().shortDateText(DateClicked));
-    MonthView1[Index]->hide();
+    HideCalendar(MonthView1[Index], txtIPTC[CalendarField[Index]]);
 }
 
 void frmEditIPTC::lblNow_Click(int Index)
